The window-surface stretch benchmark prepares a 640x480 JPEG and decodes it for a texture, though it draws from a picture that it decodes itself. Setup is repeated whenever the benchmark function is re-entered, so this wasted work should go. Benchmarks that copy a texture should keep their setup.

The `Window` constructor does two jobs. It opens the window with a software renderer, and it then calls `syntheticJpeg(width, height)` and decodes the result with `IMG_Load_RW` to fill a texture in `textureFormat`. The benchmark that stretches into the window's surface needs only the first job. It makes its own `frame` with `syntheticJpeg(640, 480)`, keeps a `SurfacePtr picture` for it and takes its target from `SDL_GetWindowSurface`. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so the unused picture is probably prepared several times per run. This is setup cost: I expect a shorter run, not a lower time per pass.

The two jobs can be separated with a delegating constructor. A constructor that takes only `framebufferAcceleration` opens the window and renderer, and the existing four-parameter one delegates to it and then loads the picture. Treating a width of 0 as "no texture" would also work, but it would hide the choice in a magic size. Keeping the existing parameters and their defaults means that benchmarks which do copy a texture need no change. I make the one-argument constructor `explicit`, so that a plain string does not convert to a `Window`.

With `Window shown("0", SDL_PIXELFORMAT_RGB888)`, the defaults give 640 by 480, so the constructor synthesises and decodes a frame of 307,200 pixels, and the benchmark then synthesises a second frame of the same size. With `Window shown("0")`, only the benchmark's own frame is made. A call such as `Window(nullptr, 0)` still resets the acceleration hint, opens the window and prepares its 640x480 picture, in that order.

The check for a null `renderer` has to stay in the constructor that loads the picture, because returning from the delegated constructor does not stop the delegating one. In the window-only case `texture` keeps its null initial value, which is already what a failed renderer leaves behind, so cleanup probably meets no new state. There is no result to assert here. It is enough to check that the surface benchmark still runs without being skipped and that the texture benchmarks still get their texture.

@@ -19,9 +19,9 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
 
-    // `framebufferAcceleration` empty leaves SDL's default. `width` x `height` is the size of
-    // the picture in the texture.
-    Window(const char* framebufferAcceleration, Uint32 textureFormat, int width = 640, int height = 480) {
+    // The window and its renderer alone, for a pass that draws without a texture: no picture is
+    // made or decoded for it. `framebufferAcceleration` empty leaves SDL's default.
+    explicit Window(const char* framebufferAcceleration) {
         if (framebufferAcceleration != nullptr) {
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, framebufferAcceleration);
         } else {
@@ -31,6 +31,11 @@
                                   SDL_WINDOW_SHOWN);
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    }
+    // The same with a texture to copy. `width` x `height` is the size of the picture in the
+    // texture; a `textureFormat` of 0 keeps the format that the picture decodes to.
+    Window(const char* framebufferAcceleration, Uint32 textureFormat, int width = 640, int height = 480)
+        : Window(framebufferAcceleration) {
         if (renderer == nullptr) return;
         Bytes frame = syntheticJpeg(width, height);
         SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromMem(frame.data(), static_cast<int>(frame.size())), 1);
@@ -107,7 +112,8 @@
         return;
     }
     {
-        Window shown("0", SDL_PIXELFORMAT_RGB888);
+        // No texture: the picture below goes straight into the window's surface.
+        Window shown("0");
         Bytes frame = syntheticJpeg(640, 480);
         SurfacePtr picture;
         SDL_Surface* target = shown.window ? SDL_GetWindowSurface(shown.window) : nullptr;
